Loading a sheet set tests the type name of every component directly under it. A sheet is first compared with the subset type, and its type string stays in memory while the sheet is read. Make this per-component type check cheaper, so that large sheet sets spend less time and memory on it. What gets loaded, what is passed over and which errors surface must stay the same.

The lambda in the CAcSmSheetSet constructor runs once for each component under the sheet set. It calls TypeName, which moves the host's string into a std::optional<std::wstring>, and then compares that optional with kSmSubsetType and, if this fails, with kSmSheetType. Both constants are plain wchar_t arrays, so each comparison may have to work out the literal's length as well as compare characters. A sheet, which is probably the most common component, always pays for the failed subset test first. The string also stays alive until the lambda returns, so it is held during the whole construction of the CAcSmSheet or CAcSmSubset, although nobody needs it after the branch is chosen.

The lambda only needs to know whether the component is a sheet, a subset or something else. I therefore let the helper answer that question directly with a small enum, ComponentKind, and keep the string local to the helper. The two type names become constexpr std::wstring_view values, whose lengths, 9 and 10, are known at compile time. Common standard libraries check the lengths before the characters when they compare views, so a wrong type of a different length is rejected at once. The sheet test goes first. The gain per component is modest, because GetTypeName still crosses into the host and still returns a string by value.

A larger saving would be to skip GetTypeName and simply try QuerySheet and QuerySubset. I reject that because it changes behaviour: a component that reports the sheet type but yields null from QuerySheet must still fail in the CAcSmSheet constructor, while a component of another type must still be passed over without being queried. The type name has to remain the deciding value.

For a component that reports L"AcSmSheet", the present code compares it with L"AcSmSubset", finds the difference at the sixth character, h against u, and then matches it in the second comparison. With the new code the first comparison matches and KindOf returns kSheet. For L"AcSmSubset", the present code matches at once, while the new code first rejects the sheet type on length, 10 against 9, and then returns kSubset. Subsets thus pay for one cheap extra test. In both cases the same branch of the lambda runs as before.

A ComError with hr::kNoInterface gives std::nullopt today, which equals neither constant, so the component is ignored. It now gives kOther, which also matches neither branch, and so does any other host type name. Any other ComError is still rethrown. Since std::optional has no remaining use here, its include gives way to string_view. A test should pin down a sheet set that mixes a sheet, a subset, an unknown type and a component without the common interface, checking that only the first two are loaded, and that a different error code from GetTypeName still reaches the caller of LoadSheetSet.

@@ -1,6 +1,6 @@
 #include "sheetsets/sheet_set_model.h"
 
-#include <optional>
+#include <string_view>
 
 #include "ports/port.h"
 
@@ -35,15 +35,23 @@
     return object;
 }
 
-// The component's type, or nothing for one without the common component interface, which is
-// passed over.
-std::optional<std::wstring> TypeName(HostSmObject* component) {
+// What a component under a sheet set is read as. One of another host type, or without the
+// common component interface, is kOther and passed over.
+enum class ComponentKind { kSheet, kSubset, kOther };
+
+ComponentKind KindOf(HostSmObject* component) {
+    // Views, so that the lengths are known at compile time; they differ between the two types.
+    constexpr std::wstring_view sheetType = kSmSheetType;
+    constexpr std::wstring_view subsetType = kSmSubsetType;
     try {
-        return Use<SheetSets>().GetTypeName(component);
+        const std::wstring type = Use<SheetSets>().GetTypeName(component);
+        if (type == sheetType)  // the usual case first
+            return ComponentKind::kSheet;
+        return type == subsetType ? ComponentKind::kSubset : ComponentKind::kOther;
     } catch (const ComError& e) {
         if (e.Error() != hr::kNoInterface)
             throw;
-        return std::nullopt;
+        return ComponentKind::kOther;
     }
 }
 
@@ -92,11 +100,11 @@
       m_strName(Use<SheetSets>().GetName(m_spSheetSet.Get())) {
     SheetSets& sets = Use<SheetSets>();
     ForEachComponent(sets.GetSheetEnumerator(m_spSheetSet.Get()), [this, &sets](SmRef component) {
-        const std::optional<std::wstring> type = TypeName(component.Get());
-        if (type == kSmSubsetType)
+        const ComponentKind kind = KindOf(component.Get());
+        if (kind == ComponentKind::kSubset)
             m_subsets.push_back(
                 std::make_unique<CAcSmSubset>(SmRef(sets.QuerySubset(component.Get()))));
-        else if (type == kSmSheetType)
+        else if (kind == ComponentKind::kSheet)
             m_sheets.push_back(
                 std::make_unique<CAcSmSheet>(SmRef(sets.QuerySheet(component.Get()))));
     });
